The byte map tests say too little about the edge of the 8-byte image. A wrong warning for position 7, or a missing one for position 8 in the send map, would go unnoticed. Pin down both sides of that limit for both maps, because an off-by-one there misleads users.

The case with positions at or above the image size expects a warning for B1 8 on the receiving side and one for B1 300 on the sending side. Its list of absent texts is empty, so it accepts any extra warning. The value 300 is also far from the limit of 8, so it says little about where the send check starts to warn.

Two off-by-one errors could therefore pass this case. If the check already warned at 7, the output would gain a line about B2 7 in row 1 of the receive map, but the expected lines would still be there and the status would still be 0. If the send check warned only above 8, then 300 would still produce its warning. With the new expectations, the first error fails because the text "B2 7 is at or above" must not appear. The second fails because a send map with B1 8 in row 2 must produce a warning that names Eth_NumByte_OUT.

I prefer separate cases to replacing 300 with 8, since the large value is still a useful input and a failure then names the boundary directly. One case uses 7 as the highest position in both maps and expects two ok lines and no image-size text. The other puts 8 in the send map, next to a 7, and expects the ok line together with the warning. The unused value 65535 appears beside the 7 in the receive map, so that case also confirms that it draws no such warning.

No position repeats within a new map, so collisions play no part, and both maps have two rows so that the row count should not matter either. For absence I search for the image-size wording, which ties a failure to this limit and not to some unrelated advice. The table already has fields for everything these cases need, and the command itself should need no change, because "at or above" already puts 8 outside and 7 inside.

@@ -104,6 +104,13 @@
          0,
          {"Receive_Info.xml: ok", "Send_Info.xml: ok"},
          {"Receive_Info.xml: warning:", "Send_Info.xml: warning:"}},
+        // 7 is the last of the 8 image bytes, so neither side may warn about it.
+        {"last position inside the image",
+         map("Receive_Frames_Info", {{"7", "65535"}, {"0", "6"}}),
+         map("Send_Frames_Info", {{"0", "7"}, {"6", "1"}}),
+         0,
+         {"Receive_Info.xml: ok", "Send_Info.xml: ok"},
+         {"is at or above the image size"}},
         {"no maps yet", "", "", 0, {"Receive_Info.xml: ok", "Send_Info.xml: ok"}, {}},
         {"received collision",
          map("Receive_Frames_Info", {{"5", "65535"}, {"1", "5"}}),
@@ -125,7 +132,16 @@
          {"Receive_Info.xml: ok",
           "Receive_Info.xml: warning: row 1: B1 8 is at or above the image size 8 set by Eth_NumByte_IN",
           "Send_Info.xml: warning: row 2: B1 300 is at or above the image size 8 set by Eth_NumByte_OUT"},
-         {}},
+         // Row 1 of the receive map also holds 7 in B2, which is still inside the image.
+         {"B2 7 is at or above"}},
+        {"first send position outside the image",
+         map("Receive_Frames_Info", {{"0", "1"}, {"2", "3"}}),
+         map("Send_Frames_Info", {{"0", "7"}, {"8", "1"}}),
+         0,
+         {"Receive_Info.xml: ok",
+          "Send_Info.xml: ok",
+          "Send_Info.xml: warning: row 2: B1 8 is at or above the image size 8 set by Eth_NumByte_OUT"},
+         {"B2 7 is at or above"}},
         {"row counts differ",
          map("Receive_Frames_Info", {{"0", "1"}}),
          map("Send_Frames_Info", {{"0", "1"}, {"2", "3"}, {"4", "5"}}),
